The garage list tests claim to sort the shop by every key, but they have no case for keys 3, 4 and 5, so a mix-up between the performance columns could pass unnoticed. The owned list needs matching coverage: names compared as unsigned bytes, and the name and performance keys giving the same order in garage mode and outside it. Please also check, for both lists, that a key passed directly to the sort functions wins over the saved key, and that the saved key can be applied again afterwards. The existing expectations must stay.

The shop test is called ShopListByEveryKeyKeepsTheExchangeSortsOrderOfTies, but its table holds keys 0, 1, 2, 6 and the bad key 9. GarageLists.h defines seven keys, where 2 to 6 stand for performance 1 to 5. Keys 3, 4 and 5 are therefore missing, although the test name promises them.

The car setup has the same hole. The test writes Performance[0] on all three cars and Performance[4] on C only. The fixture gives every car the values 1 to 5, so Performance[1], Performance[2] and Performance[3] are 2, 3 and 4 on A, B and C alike. Adding rows for the missing keys is not enough, because three tied cars simply stay in name order, which is also what a sort that ignores the key would give.

So I give each car a full row of five values: A gets 5, 2, 6, 8, 5; B gets 7, 8, 3, 4, 5; C gets 5, 6, 4, 9, 9. The first and last columns keep the numbers that are in force today, including the tie between A and C under key 2 and the tie between A and B under key 6. The existing expectations for those keys hold for the same reason as before, and the bad key 9 still yields names.

Take key 3 as an example. Under the present lines it would compare 2, 2 and 2 and leave A, B, C, and no row asks for it anyway. With the new values it compares 2, 8 and 6. The exchange sort first swaps A with B, leaves B in front of C, then swaps A with C, so the result is B, C, A. Key 4 compares 6, 3 and 4 and gives A, C, B.

Key 5 compares 8, 4 and 9. C changes places with A, which gives C, B, A for a moment, and then A moves ahead of B, so the list ends as C, A, B. The five performance keys now produce five different orders, and none of them is the order by name. A sort that reads a neighbouring column, or falls back to names, fails on the key concerned, and the message already prints that key.

The owned list deserves the same treatment. The header says it is sorted by name and then by the saved key, with key 1 applied only in garage mode. That exception implies that the other keys work in both modes, but the tests should say so directly. I run keys 0 and 2 to 6 through BuildOwnedCarList with garageMode true and false, and expect the same order from both calls. The failure message carries the key and the mode, since a bare list of names would not show which call went wrong.

For the owned cases I use three cars without ties, called ALPHA, BRAVO and CHARLIE. The tie order is a consequence of the exchange sort, and the shop table already pins it down in detail. On the owned list I want to check the choice of column and the effect of the mode, and distinct values keep those failures easy to read. With three cars there are six possible orders, so names take one and the performance keys take the other five.

SortOwnedCarList and SortShopCarList also accept a key of their own, and GARAGE_SORT_SAVED stands for the key in the profile. The page probably relies on this when the player picks another order, though that call still has to be checked. I save key 6, so building the shop list gives CHARLIE, BRAVO, ALPHA. Asking for key 1 compares the prices 20, 30 and 10 and gives BRAVO, ALPHA, CHARLIE. Key 0 gives the names, and GARAGE_SORT_SAVED brings back CHARLIE, BRAVO, ALPHA.

The owned half of that test repeats the sequence after the three cars are added to the garage. There key 1 means the acquisition kind, so I set 1, 0 and 3 on the entries and expect CHARLIE, ALPHA, BRAVO. This differs from the price order, so the check also notices if the owned list sorts by price. I call it in garage mode, because that is where key 1 is defined to apply. Since the values have no ties, the expectations do not depend on the order in which the previous sort left the list.

The unsigned byte rule is the remaining difference between the two lists. The present test expects ZE, ZED and then the name starting with 0xC9 from the shop only. I add the same three cars to the garage and expect the same order from BuildOwnedCarList. If the owned list compared signed characters, the 0xC9 byte would be negative and that car would move to the front. Reusing the cars avoids catalogue entries with repeated file names.

For structure, I keep the cars in small fixture helpers and move the pair of key and expected order out of the shop test, so that the owned test can share it. One helper writes the five performance values and the other creates the three cars for a given class. I considered one generic routine that runs both lists through a common table, but the owned list takes a mode, and key 1 has a different meaning on each list. Separate tests state those differences more clearly.

Nothing in the program itself has to move, because the work only calls functions that GarageLists.h and ProfileManager.h already declare. The comment at the top of the file lists what the tests cover, so it has to mention the other keys in both modes and the key that overrides the saved one. I leave every present expectation as it is, and the new cases rest on the key meanings in the header and on the sort behaviour that the shop table already establishes.

@@ -1,7 +1,8 @@
 // The garage's two lists over a hand-built catalogue: the exchange sort by
 // name and then by the saved key, names as unsigned bytes, key 1 on the
-// owned list only in garage mode, class words from a file, and a class
-// larger than the lists.
+// owned list only in garage mode and the other keys in both modes, a key
+// asked for over the saved one, class words from a file, and a class larger
+// than the lists.
 #include "game/menu/GarageLists.h"
 
 #include "GarageFixture.h"
@@ -15,6 +16,19 @@
 class GarageListsTest : public zvtest::GarageFixture
 {
 protected:
+    static void SetPerformance(SCarInfo* car, const int32_t (&values)[5])
+    {
+        for (int32_t k = 0; k < 5; ++k)
+            car->Performance[k] = values[k];
+    }
+    // Cars 1 to 3 of a class, without ties: each performance key orders them
+    // in its own way, and none of them as the names do.
+    void AddThreeCars(int32_t carClass, bool owned)
+    {
+        SetPerformance(Car("ALPHA", 1, carClass, 20, owned), {2, 1, 3, 2, 1});
+        SetPerformance(Car("BRAVO", 2, carClass, 30, owned), {3, 3, 1, 1, 2});
+        SetPerformance(Car("CHARLIE", 3, carClass, 10, owned), {1, 2, 2, 3, 3});
+    }
     std::vector<std::string> ShopNames()
     {
         std::vector<std::string> names;
@@ -33,30 +47,35 @@
 
 using Names = std::vector<std::string>;
 
+// A sort key and the order it gives.
+struct SKeyCase
+{
+    int32_t Key;
+    Names Order;
+};
+
 TEST_F(GarageListsTest, ShopListByEveryKeyKeepsTheExchangeSortsOrderOfTies)
 {
     SCarInfo* c = Car("C", 3, 1, 20, false);
     SCarInfo* a = Car("A", 1, 1, 10, false);
     SCarInfo* b = Car("B", 2, 1, 10, false);
-    a->Performance[0] = 5;
-    b->Performance[0] = 7;
-    c->Performance[0] = 5;
-    c->Performance[4] = 9;
+    SetPerformance(a, {5, 2, 6, 8, 5});
+    SetPerformance(b, {7, 8, 3, 4, 5});
+    SetPerformance(c, {5, 6, 4, 9, 9});
     Car("OTHER CLASS", 4, 2, 5, false);
     Shop();
-    struct SCase
-    {
-        int32_t Key;
-        Names Order;
-    };
     // Key 1 on A, B, C priced 10, 10, 20: C comes first by swapping with A,
-    // which leaves B before A although they tie.
-    const SCase cases[] = {{0, {"A", "B", "C"}},
-                           {1, {"C", "B", "A"}},
-                           {2, {"B", "A", "C"}},
-                           {6, {"C", "B", "A"}},
-                           {9, {"A", "B", "C"}} /* a bad saved key: names */};
-    for (const SCase& k : cases)
+    // which leaves B before A although they tie. Keys 2 to 6 give five
+    // different orders, so a key that reads another's column shows.
+    const SKeyCase cases[] = {{0, {"A", "B", "C"}},
+                              {1, {"C", "B", "A"}},
+                              {2, {"B", "A", "C"}},
+                              {3, {"B", "C", "A"}},
+                              {4, {"A", "C", "B"}},
+                              {5, {"C", "A", "B"}},
+                              {6, {"C", "B", "A"}},
+                              {9, {"A", "B", "C"}} /* a bad saved key: names */};
+    for (const SKeyCase& k : cases)
     {
         Data->Profile.block.garageSortKey = k.Key;
         BuildShopCarList(*Data, 1);
@@ -73,6 +92,11 @@
     Data->Profile.block.garageSortKey = 0;
     BuildShopCarList(*Data, 0);
     EXPECT_EQ(ShopNames(), (Names{"ZE", "ZED", "\xC9TOILE"}));
+    // The same cars once they are owned.
+    for (int32_t index = 1; index <= 3; ++index)
+        Data->ProfileManager.AddCarToGarage(index, false, false);
+    BuildOwnedCarList(*Data, 0, true);
+    EXPECT_EQ(OwnedNames(), (Names{"ZE", "ZED", "\xC9TOILE"}));
 }
 
 TEST_F(GarageListsTest, KeyOneSortsTheOwnedListOnlyInGarageMode)
@@ -88,6 +112,55 @@
     EXPECT_EQ(OwnedNames(), (Names{"CHARLIE", "BRAVO", "ALPHA"}));
     BuildOwnedCarList(*Data, 3, false);
     EXPECT_EQ(OwnedNames(), (Names{"ALPHA", "BRAVO", "CHARLIE"}));
+}
+
+TEST_F(GarageListsTest, OwnedListByNameAndPerformanceIsTheSameInBothModes)
+{
+    AddThreeCars(3, true);
+    const SKeyCase cases[] = {{0, {"ALPHA", "BRAVO", "CHARLIE"}},
+                              {2, {"BRAVO", "ALPHA", "CHARLIE"}},
+                              {3, {"BRAVO", "CHARLIE", "ALPHA"}},
+                              {4, {"ALPHA", "CHARLIE", "BRAVO"}},
+                              {5, {"CHARLIE", "ALPHA", "BRAVO"}},
+                              {6, {"CHARLIE", "BRAVO", "ALPHA"}}};
+    for (const SKeyCase& k : cases)
+    {
+        Data->Profile.block.garageSortKey = k.Key;
+        for (const bool garageMode : {true, false})
+        {
+            BuildOwnedCarList(*Data, 3, garageMode);
+            EXPECT_EQ(OwnedNames(), k.Order) << "key " << k.Key << " garage mode " << garageMode;
+        }
+    }
+}
+
+TEST_F(GarageListsTest, AKeyAskedForSortsOverTheSavedOne)
+{
+    AddThreeCars(1, false);
+    Shop();
+    Data->Profile.block.garageSortKey = 6;
+    BuildShopCarList(*Data, 1);
+    EXPECT_EQ(ShopNames(), (Names{"CHARLIE", "BRAVO", "ALPHA"}));
+    SortShopCarList(*Data, 1);
+    EXPECT_EQ(ShopNames(), (Names{"BRAVO", "ALPHA", "CHARLIE"}));
+    SortShopCarList(*Data, 0);
+    EXPECT_EQ(ShopNames(), (Names{"ALPHA", "BRAVO", "CHARLIE"}));
+    SortShopCarList(*Data, GARAGE_SORT_SAVED);
+    EXPECT_EQ(ShopNames(), (Names{"CHARLIE", "BRAVO", "ALPHA"}));
+
+    for (int32_t index = 1; index <= 3; ++index)
+        Data->ProfileManager.AddCarToGarage(index, false, false);
+    Entry(1)->acquisition = 1;
+    Entry(2)->acquisition = 0;
+    Entry(3)->acquisition = 3;
+    BuildOwnedCarList(*Data, 1, true);
+    EXPECT_EQ(OwnedNames(), (Names{"CHARLIE", "BRAVO", "ALPHA"}));
+    SortOwnedCarList(*Data, 1, true);
+    EXPECT_EQ(OwnedNames(), (Names{"CHARLIE", "ALPHA", "BRAVO"}));
+    SortOwnedCarList(*Data, 0, true);
+    EXPECT_EQ(OwnedNames(), (Names{"ALPHA", "BRAVO", "CHARLIE"}));
+    SortOwnedCarList(*Data, GARAGE_SORT_SAVED, true);
+    EXPECT_EQ(OwnedNames(), (Names{"CHARLIE", "BRAVO", "ALPHA"}));
 }
 
 TEST_F(GarageListsTest, ClassWordsFromAFileAndAClassLargerThanTheLists)
